When a round-trip test fails because a rebuilt book image differs from the wanted one, the failure shows only the opening bytes of two large byte vectors. The bytes that differ usually lie further on, so nothing tells a changed setting from a badly encoded line. A failed image comparison in these tests should name the configuration fields that differ with both values, then give the first difference behind the configuration block with the stored string around it. The settings test should also say which of its books failed. Comparisons must stay exact, byte for byte.

All but one of the round-trip tests end the same way: an image is unpacked, its source is built again, and the resulting `Bytes` are compared with the wanted ones through `EXPECT_EQ`. As a check this is right, because equality of the two vectors is exactly the promise the tests are about. The weak part is what a failure says.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. In a book image those bytes are the three-byte jump and 29 bytes of `banner`. The configuration block runs to `config_block_end`, which is 0x02F1, and the code region, chapter table, subjects and text come after it. A difference in nearly any interesting place therefore gives two printed prefixes that look identical.

Take `confirm_quit`, which lies at offset 0x003F. If the rebuilt image holds 1 there and the wanted one holds 0, the present `EXPECT_EQ` fails and prints 32 equal bytes twice. I know that something is wrong, but not what. After the change the same failure reads `confirm_quit: "[01]", not "[00]"` beneath the sizes of the two images.

`RandomStoredLines` suffers most. It puts 3000 drawn lines into one chapter and compares one image at the end, so a single wrong encoding is lost among thousands of lines. `EveryKindOfStoredLine` at least appends the line and the source, and I keep that text, since it says what was tried while the new report says what came out.

I want one comparison function that returns an `AssertionResult`, used wherever this file compares whole images. `EXPECT_TRUE` prints the message of such a result, and the extra text some tests stream behind the assertion still works. A function returning a string to compare with an empty one would also do, but GoogleTest would then escape the quotes and newlines in its output, which makes the report harder to read. The first thing the function does is compare the vectors with `==`, so it succeeds for exactly the inputs for which `EXPECT_EQ` succeeds today.

Reporting only the first differing offset is simpler, but I think it misleads. The image writer computes offsets, counts and bounds into the configuration block, so a line stored one byte longer probably also changes a field such as `scan_limit`. The first difference would then be that field, and the line that caused it would go unmentioned. So I report two things independently: every field that differs, and the first difference behind the block.

Field names and ranges come from `config_fields`. That table is the program's single description of the block, it carries a name for each field in everything but the DOS reader's build, and a static assertion keeps it free of gaps. Walking it means the tests hold no second copy of the layout. The three bytes in front of it belong to no field, so I compare them separately under the name `jump`, which matters because `ComputedFieldsAndCodeRegionStoredOtherwise` changes exactly those bytes.

Behind the block I considered naming the chapter and line through `find_chapter` and `find_line`. I decide against it: those lookups trust the offsets stored in the image, and an image that has just failed its comparison may hold wrong ones. Extending from the differing byte to the neighbouring NULs needs no such trust. Everything before that byte is equal behind the block, so both strings start at the same place and can be read side by side. In the chapter table this "string" is only a few raw bytes, but the offset still locates it.

As a second example, suppose the wanted image is an all-zero configuration block followed by `first` and `a  b`, each with its NUL, and the built one stores the two blanks as the run byte 0xE2. The sizes are 764 and 763 bytes, and the first difference is seven bytes behind 0x02F1. Today both vectors print as 32 zeros. The new message is `built 763 bytes, wanted 764`, followed by `at 0x02F8: "a[E2]b", not "a  b"`, which shows the encoding mistake directly.

Bytes outside printable ASCII have to be visible, because run bytes and controls are what these tests exercise. I write them as two hex digits in brackets, much as the source format writes exact bytes. An opening bracket in the data is written in hex too, so that a literal `[E2]` in a text cannot be mistaken for the byte 0xE2.

The sizes need care. `BuiltBook::image` is empty when a book cannot be laid out, and listing every field as missing would then bury the build problems. In that case the report stops after the two sizes. For other short images the ranges are clipped to the bytes that exist, so nothing reads past the end of a vector. When one image is only longer than the other, the first difference lies at the shorter one's end, and that side is given as `nothing`.

`TestBooksWithTheirSettings` has another gap of the same sort: it loops over four books in one line and never says which one failed. Since the last two have their own head settings, the number is the first thing I would look for. I loop by index and add the book's number, counted from 1. The other loop over images, in `BooksFromPlainText`, gets the field report alone; its volumes differ in text rather than in purpose, and the string around the difference probably identifies the page.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the images there by hand, a zeroed block with a little text behind it, so the expected messages follow from the field table and simple arithmetic and not from how the writer lays out a book. The test covers equal images, two differing fields listed in table order, a line encoded otherwise, a stray byte at the end and an empty image. It compares the whole message each time, which also shows that fields that agree are left out.

Inside `quire`, the name `testing` means `quire::testing`, so GoogleTest's types have to be written with a leading `::`. The helpers stay in the unnamed namespace, and the standard headers they use are included here. The checks on `source_line`, on errors and on problems compare short strings or flags and already read well, so I leave them alone.

@@ -1,5 +1,12 @@
 // Unpacking a book and building its source again gives the same image, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bind/book_builder.h"
 #include "bind/plain_source.h"
@@ -28,13 +35,75 @@
 
 Bytes bytes_of_image(const ProgramImage& image) { return Bytes(image.bytes().begin(), image.bytes().end()); }
 
+std::string hex_digits(size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Bytes in quotes: printable ASCII as it is, any other byte (and [ itself) as [E3].
+std::string shown(std::span<const uint8_t> bytes) {
+  std::string text = "\"";
+  for (uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '[')
+      text += static_cast<char>(b);
+    else
+      text += "[" + hex_digits(b, 2) + "]";
+  }
+  return text + "\"";
+}
+
+// The bytes from `from` up to `to`, as far as the image has them.
+std::span<const uint8_t> part_of(const Bytes& image, size_t from, size_t to) {
+  from = std::min(from, image.size());
+  return std::span<const uint8_t>(image).subspan(from, std::min(to, image.size()) - from);
+}
+
+// The stored string behind the configuration block that byte `at` belongs to.
+std::string string_at(const Bytes& image, size_t at) {
+  if (at >= image.size()) return "nothing";
+  size_t from = at, to = at;
+  while (from > config_block_end && image[from - 1] != 0) --from;
+  while (to < image.size() && image[to] != 0) ++to;
+  return shown(part_of(image, from, to));
+}
+
+// Whether two images are the same, byte for byte. If not, it names every field that
+// differs and the first difference behind the configuration block: a line stored
+// otherwise may change computed fields too, and they alone would not lead to it.
+::testing::AssertionResult same_image(const Bytes& built, const Bytes& wanted) {
+  if (built == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "built " << built.size() << " bytes, wanted " << wanted.size();
+  if (built.empty()) return failure;  // not laid out at all: no field to compare
+  auto compare = [&](std::string_view name, size_t from, size_t to) {
+    auto is = part_of(built, from, to);
+    auto should = part_of(wanted, from, to);
+    if (!std::ranges::equal(is, should))
+      failure << "\n  " << name << ": " << shown(is) << ", not " << shown(should);
+  };
+  compare("jump", 0, config_block_start);
+  for (const FieldInfo& field : config_fields)
+    compare(field.name, field.offset, size_t{field.offset} + field.width);
+
+  auto is = part_of(built, config_block_end, built.size());
+  auto should = part_of(wanted, config_block_end, wanted.size());
+  auto [is_at, should_at] = std::ranges::mismatch(is, should);
+  if (is_at != is.end() || should_at != should.end()) {
+    size_t at = config_block_end + static_cast<size_t>(is_at - is.begin());
+    failure << "\n  at 0x" << hex_digits(at, 4) << ": " << string_at(built, at) << ", not "
+            << string_at(wanted, at);
+  }
+  return failure;
+}
+
 TEST(RoundTrip, TheBuiltInGuide) {
   std::string source = testing::read_file(std::string(QUIRE_SOURCE_DIR) + "/books/guide.qbook");
   BuiltBook guide = build_book(parse_plain_source(source));
   ASSERT_TRUE(guide.problems.empty()) << guide.problems[0].line << ": " << guide.problems[0].message;
   auto builtin = builtin_book();
-  EXPECT_EQ(guide.image, Bytes(builtin.begin(), builtin.end()));
-  EXPECT_EQ(rebuilt(BookImage(guide.image)), guide.image);
+  EXPECT_TRUE(same_image(guide.image, Bytes(builtin.begin(), builtin.end())));
+  EXPECT_TRUE(same_image(rebuilt(BookImage(guide.image)), guide.image));
 }
 
 // Books made from plain text, whole and in volumes, with what text stores behind #.
@@ -51,7 +120,7 @@
   for (const BookSource& volume : volumes) {
     BuiltBook built = build_book(volume);
     ASSERT_TRUE(built.problems.empty()) << built.problems[0].message;
-    EXPECT_EQ(rebuilt(BookImage(built.image)), built.image);
+    EXPECT_TRUE(same_image(rebuilt(BookImage(built.image)), built.image));
   }
 }
 
@@ -78,7 +147,8 @@
                   head.set_word(Field::frame_rows, 21);
                 }),
   };
-  for (const ProgramImage& book : books) EXPECT_EQ(rebuilt(book), bytes_of_image(book));
+  for (size_t i = 0; i < books.size(); ++i)
+    EXPECT_TRUE(same_image(rebuilt(books[i]), bytes_of_image(books[i]))) << "book " << i + 1;
 }
 
 TEST(RoundTrip, ComputedFieldsAndCodeRegionStoredOtherwise) {
@@ -92,7 +162,7 @@
   changed[1] = 0x2E;
   changed[2] = 0x90;
   changed[config_block_end + 1] = 0x99;  // the code region
-  EXPECT_EQ(rebuilt(BookImage(changed)), changed);
+  EXPECT_TRUE(same_image(rebuilt(BookImage(changed)), changed));
 }
 
 // Stored lines that blanks alone cannot write, each in a book of its own.
@@ -119,7 +189,8 @@
     WrittenImage written = write_image(head, chapters);
     ASSERT_EQ(written.error, "");
     std::string source;
-    EXPECT_EQ(rebuilt(BookImage(written.value), &source), written.value) << "line: " << line << "\n" << source;
+    EXPECT_TRUE(same_image(rebuilt(BookImage(written.value), &source), written.value))
+        << "line: " << line << "\n" << source;
   }
 }
 
@@ -134,7 +205,7 @@
   UnpackedBook unpacked = unpack_book(BookImage(written.value));
   EXPECT_EQ(unpacked.error, "");
   // Lines that break an invariant (a # at the end) are reported, and still given back.
-  EXPECT_EQ(build_book(parse_plain_source(unpacked.source)).image, written.value);
+  EXPECT_TRUE(same_image(build_book(parse_plain_source(unpacked.source)).image, written.value));
 }
 
 TEST(RoundTrip, OrdinaryLinesReadAsTheyShow) {
@@ -145,6 +216,40 @@
   EXPECT_EQ(source_line(bytes_of("#\xE0")), "\u03B1");
   EXPECT_EQ(source_line(bytes_of("a\xE1" "b")), "a#[E1]b");
   EXPECT_EQ(source_line(bytes_of("end\xE3")), "end   #[]");
+}
+
+// The report the other tests fail with, on images made by hand: an empty configuration
+// block and two strings behind it.
+TEST(RoundTrip, DifferingImagesSayWhere) {
+  auto image_with = [](const std::string& text) {
+    Bytes image(config_block_end, 0);
+    Bytes behind = bytes_of(text);
+    image.insert(image.end(), behind.begin(), behind.end());
+    return image;
+  };
+  auto said = [](const Bytes& built, const Bytes& wanted) {
+    return std::string(same_image(built, wanted).message());
+  };
+  const Bytes wanted = image_with(std::string("first\0a  b\0", 11));
+  EXPECT_TRUE(same_image(wanted, wanted));
+
+  Bytes fields = wanted;
+  fields[field_info(Field::confirm_quit).offset] = 1;
+  fields[field_info(Field::left_margin).offset] = 4;
+  EXPECT_FALSE(same_image(fields, wanted));
+  EXPECT_EQ(said(fields, wanted),
+            "built 764 bytes, wanted 764\n"
+            "  confirm_quit: \"[01]\", not \"[00]\"\n"
+            "  left_margin: \"[04][00]\", not \"[00][00]\"");
+
+  Bytes line = image_with(std::string("first\0a\xE2" "b\0", 10));
+  EXPECT_EQ(said(line, wanted), "built 763 bytes, wanted 764\n  at 0x02F8: \"a[E2]b\", not \"a  b\"");
+
+  Bytes longer = wanted;
+  longer.push_back('x');
+  EXPECT_EQ(said(longer, wanted), "built 765 bytes, wanted 764\n  at 0x02FC: \"x\", not nothing");
+
+  EXPECT_EQ(said(Bytes{}, wanted), "built 0 bytes, wanted 764");
 }
 
 TEST(RoundTrip, ImagesLaidOutOtherwiseSaySo) {
@@ -157,7 +262,7 @@
   EXPECT_TRUE(unpacked.source.starts_with("@# This book's layout cannot be written in a source")) << unpacked.source;
   BuiltBook again = build_book(parse_plain_source(unpacked.source));
   EXPECT_TRUE(again.problems.empty());
-  EXPECT_EQ(again.image, bytes_of_image(book));  // the stray bytes are all it loses
+  EXPECT_TRUE(same_image(again.image, bytes_of_image(book)));  // the stray bytes are all it loses
 }
 
 }  // namespace
